Whole totals that the storm scenarios draw at random are typed only as plain decimal digits, and the ends of the accepted range come from short fixed lists. The text parser is therefore hardly tried on other ways of writing the same number. Please have the scenarios also type random whole numbers with leading zeros and with exponents that move the decimal point either way, both in range and out of range. Use these forms at the range ends and next to control characters too. Each such text must keep a definite verdict. It is fine that a given seed produces a different sequence afterwards.

A random whole total reaches the text box through QByteArray::number, so it is always plain digits. The first case of typeCommand draws a total, puts blanks in front of it and types it that way. The case with control characters does the same on both sides of them. The value varies a lot between seeds, but the way it is written does not vary at all.

The ends of the range are similar. The inside array holds four texts and the outside array holds six, and none of these ten uses an exponent or a redundant leading zero. A parser that mishandled 3.61e2, or let the exponent carry a value over the limit unnoticed, would pass this case every time. The limit is where such a mistake costs most, because it turns a refusal into an acceptance.

What makes these texts valuable is the verdict. The generator can already emit open texts, but an open verdict says nothing about whether the program read the number correctly. If I start from a known integer and only change its spelling, I know the expected total by construction. Nothing has to be parsed on the generator's side, so the generator cannot repeat a parsing mistake that the program makes.

I therefore want a pure function, spelled, that takes the integer, a count of leading zeros, a shift of the decimal point and the exponent letter. With a positive shift it moves the point left and writes a matching positive exponent. With a negative shift it appends zeros and writes a negative exponent. With a shift of 0 it leaves the digits without an exponent. For 45, a shift of 1 gives 4.5e1, a shift of 2 gives 0.45e2 and a shift of -2 gives 4500e-2, all of which are still exactly 45.

Short numbers need care when the shift is at least as large as the digit count. Padding the digits on the left to shift + 1 characters guarantees that one digit always stands before the point, so 7 with a shift of 3 becomes 0.007e3 rather than something starting with a bare point. Zero also works: with a shift of 2 it becomes 0.00e2, which is still zero and must still be refused.

The random choices have to come from the generator's own below and chance, which are private members, and the class declaration stays as it is. A small lambda inside typeCommand can capture this and draw the zeros, the shift and the letter. I draw each into its own constant before calling spelled, because the order in which function arguments are evaluated is unspecified, and two compilers could otherwise build different texts from one seed. Shifts from -3 to 3 are enough to put the point inside, before or after a number of up to three digits.

At the range ends I add a branch ahead of the existing fixed texts. It picks 1 or 360 as accepted, or 0 or 361 as refused, and sends the number through the lambda. The fixed texts remain for the fractional neighbours, such as 360.0000001, which an integer cannot express. Today the whole number just above the limit is typed only as 361; with the new branch it can also appear as 3.61e2 or 361000E-3, both refused. In the control character case I spell the number once and use it in either position, since the rule about characters before and after it does not depend on how it is written.

Two further cases cover the general population. One types any total from 1 to 360 with optional blanks, an optional plus and an optional tail. I keep the tails to an x, a comma with a digit, or a blank followed by a word, and I avoid any tail that starts with e or a digit, because that could become part of the number and spoil the verdict. The other case types a negated number or one of at least 361, and both must be refused.

The switch then has to draw from 16 values instead of 14, so the default branch keeps one value of its own and every existing kind becomes slightly rarer. This also means that the same seed yields another sequence. The storm and parity tests both build their scripts from seeds at run time, so that is probably harmless, but a seed noted down by hand would no longer replay the old script. Any stored script should be checked for that.

A test should pin down that the spelling never changes the value: over many seeds, the numeric part of an accepted text should convert to the total in its verdict, and an exponent form of 0 or 361 should carry a refusal. It should also confirm that one seed gives the same commands twice. The storm run itself probably compares the verdicts with what the program does, so the new texts need no extra handling there.

@@ -18,6 +18,26 @@
 TextVerdict open() { return {TextVerdict::Open, 0}; }
 
 Command typed(const QByteArray &text, TextVerdict verdict) { return {"type " + text, verdict}; }
+
+// Another way to write a whole number, its value unchanged: `zeros` extra zeros
+// in front, and the decimal point moved `shift` digits to the left (to the right
+// when negative) with an exponent to make up for it. 45 becomes 4.5e1, 0.45e2
+// or 4500e-2.
+QByteArray spelled(int number, int zeros, int shift, char exponent)
+{
+    QByteArray digits = QByteArray::number(number);
+    if (shift > 0) {
+        digits = digits.rightJustified(shift + 1, '0'); // a digit stays before the point
+        digits.insert(digits.size() - shift, '.');
+    } else if (shift < 0) {
+        digits += QByteArray(-shift, '0');
+    }
+    if (shift != 0) {
+        digits += exponent;
+        digits += QByteArray::number(shift);
+    }
+    return QByteArray(zeros, '0') + digits;
+}
 
 } // namespace
 
@@ -64,7 +84,14 @@
 Command ScenarioGenerator::typeCommand()
 {
     const QByteArray blanks = QByteArray(below(3), ' ') + QByteArray(below(2), '\t');
-    switch (below(14)) {
+    // One draw per statement: the order of draws must not depend on the compiler.
+    const auto spelling = [this](int number) {
+        const int zeros = chance(30) ? 1 + below(3) : 0;
+        const int shift = below(7) - 3;
+        const char exponent = chance(50) ? 'e' : 'E';
+        return spelled(number, zeros, shift, exponent);
+    };
+    switch (below(16)) {
     case 0: { // a whole total, small ones often: they are the quick runs with edge traces
         const int total = chance(50) ? 1 + below(20) : 1 + below(360);
         return typed(blanks + QByteArray::number(total), accepted(total));
@@ -87,6 +114,12 @@
         static const std::array<std::pair<const char *, double>, 4> inside{
             {{"1", 1}, {"360", 360}, {"1.0000000000000001", 1}, {"359.99999999999999999", 360}}};
         static const std::array<const char *, 6> outside{"0", "0.99999999", "360.0000001", "361", "-0", "-360"};
+        if (chance(40)) { // the ends and the whole numbers just past them, in any spelling
+            const bool within = chance(50);
+            const bool low = chance(50);
+            const int number = low ? (within ? 1 : 0) : (within ? 360 : 361);
+            return typed(spelling(number), within ? accepted(number) : refused());
+        }
         if (chance(50)) {
             const auto &[text, total] = inside[std::size_t(below(int(inside.size())))];
             return typed(text, accepted(total));
@@ -111,9 +144,10 @@
             controls += c == '\n' || c == '\t' ? '\x01' : c;
         }
         const int total = 1 + below(360);
+        const QByteArray number = spelling(total);
         if (chance(50))
-            return typed(QByteArray::number(total) + controls, accepted(total));
-        return typed(controls + QByteArray::number(total), refused());
+            return typed(number + controls, accepted(total));
+        return typed(controls + number, refused());
     }
     case 9: { // huge: a number followed by a long tail, or a long run of digits
         const int length = 100000;
@@ -140,6 +174,20 @@
             text += QString::fromUcs4(&c, 1);
         }
         return typed(text.toUtf8(), open());
+    }
+    case 13: { // a whole total in any spelling, with a plus and a tail at times
+        // No tail may go on with the number: none starts with a digit or an "e".
+        static const std::array<const char *, 4> tails{"", "x", ",5", " градусов"};
+        const int total = 1 + below(360);
+        const QByteArray plus = chance(30) ? "+" : "";
+        const QByteArray number = spelling(total);
+        return typed(blanks + plus + number + tails[std::size_t(below(int(tails.size())))], accepted(total));
+    }
+    case 14: { // a whole number out of range in any spelling, below or above
+        const bool negative = chance(50);
+        const int number = negative ? 1 + below(360) : 361 + below(100000);
+        const QByteArray sign = negative ? "-" : "";
+        return typed(blanks + sign + spelling(number), refused());
     }
     default: // the default total again
         return typed("360", accepted(360));
